When the installer runs again over an earlier installation, it replaces the desktop and Start-menu shortcuts. If the existing shortcut file is marked read-only, hidden or system, the shell can refuse to write over it. That refusal is deliberately not reported, so the old shortcut silently stays. The file copy already copes with such a target.

The installation's shortcuts should be replaced in this case too. If the shell fails before a new link is ready, the old shortcut must keep its attributes. Direct callers of UtworzSkrot should see no difference, and a refused save should still go unreported.

UtworzSkrot makes the link object, fills it from the record and calls Save, whose result it drops. The comment above Save gives the reason: a link that the shell refuses to write is not reported, and the installation goes on without it. That is sensible for a missing or read-only folder, where the installer can do little. It is less sensible when the obstacle is an attribute on the old shortcut file itself, because the installer can clear that.

KopiujPlik already deals with the same obstacle. Before it copies, it checks whether the target exists and calls UstawAtrybuty(cel, 0), because read-only, hidden or system would make the copy fail. UtworzSkroty does nothing comparable for the two shortcuts, so a repeated installation treats its files unequally. I expect IPersistFile::Save to be refused for much the same reasons as a copy, since both have to open the existing file for replacement.

Take an existing D:\Pulpit\Program.lnk with attribute 0x1, read-only, and a ticked desktop box. Today UtworzSkroty calls UtworzSkrot, the object is filled, and Save is called while the file still carries 0x1. Save probably returns false, nobody looks at the result, and the old link stays with whatever target it had. With the change, PlikIstnieje answers true for that path, UstawAtrybuty sets its attributes to 0, and only then does Save run, so the attribute no longer stands in the way.

The simplest fix would be to clear the attributes in UtworzSkroty just before each UtworzSkrot call. The order would be wrong, though. Utworz can throw BladPlatformy, and the installer would then have altered the user's old shortcut without ever having a new one to put in its place. The clearing belongs between filling the object and saving it, and that point lies inside UtworzSkrot, which receives only the factory and has no access to the file system.

Giving UtworzSkrot a file-system parameter would change a declaration that other code calls with three arguments, so I leave its signature alone. Instead I split its body. PrzygotujSkrot makes and fills the link object and returns it. UtworzSkrot becomes that step followed by Save, which is what it does now. ZastapSkrot, used for the installation's own shortcuts, takes the same prepared object, clears the old file's attributes and then saves. The existence check and the clearing move into OdblokujDoZastapienia, which KopiujPlik also calls, so the rule is written once.

The split needs some care with ownership. The local unique_ptr is const today, which would prevent returning it by move, so it loses the const. The comment beside it says that the object is released on every way out, and that stops being true once the object is handed to the caller, so I reword it. The order it describes stays: the object is made before SciezkaPliku is checked, so a failing shell is still reported ahead of an empty target. UtworzSkrot moves its by-value record into PrzygotujSkrot, which calls for the utility header. ZastapSkrot takes the record by const reference and lets PrzygotujSkrot copy it, because UtworzSkroty uses the same record for both shortcuts.

On a first installation the shortcut does not exist. For a missing D:\Pulpit\Program.lnk, PlikIstnieje answers false, UstawAtrybuty is not called, and Save gets the same path and the same false flag as before. The only extra cost is one existence query per ticked shortcut. The Start-menu group folder is still created before its shortcut is written, because that check stays ahead of the call.

One case remains a compromise. If the attributes are cleared and Save is refused for another reason, such as a read-only folder, the old shortcut stays but has lost its attributes. ISystemPlikow offers no way to read attributes, so they cannot be put back, and KopiujPlik already accepts the same outcome when a copy fails. I also keep ignoring the result of UstawAtrybuty, as the copy does: if clearing fails, Save is still tried and its refusal stays unreported.

A test should place an existing shortcut in the fake file system, run UtworzSkroty with each box ticked in turn, and check that the attributes are set to 0 on exactly that path before Save is called. A second test should make the factory throw and check that BladPlatformy still comes out and that the existing shortcut's attributes are untouched. A third should run without an existing shortcut and expect no attribute change for its path. The present checks on UtworzSkrot should hold unchanged, since the calls it makes on the link object and their order are the same.

@@ -1,4 +1,6 @@
 #include "Skroty.h"
+
+#include <utility>
 
 #include "platform/Blad.h"
 #include "platform/Sciezki.h"
@@ -9,13 +11,19 @@
 // HOTKEYF_CONTROL | HOTKEYF_ALT in the high byte of the hot-key word.
 constexpr std::uint16_t CTRL_ALT = 0x0600;
 
-}  // namespace
+// Clears read-only, hidden and system from a file about to be replaced; with
+// one of them set the system may refuse to write over it. A missing file is
+// no obstacle and is left to the write that follows.
+void OdblokujDoZastapienia(platforma::ISystemPlikow& pliki, const std::u16string& cel) {
+    if (pliki.PlikIstnieje(cel)) pliki.UstawAtrybuty(cel, 0);
+}
 
-void UtworzSkrot(platforma::IFabrykaSkrotow& fabryka, const std::u16string& sciezkaSkrotu,
-                 TParametrySkrotu parametry) {
+// Makes a link object and fills it from the record; the caller saves it.
+std::unique_ptr<platforma::IObiektSkrotu> PrzygotujSkrot(platforma::IFabrykaSkrotow& fabryka,
+                                                         TParametrySkrotu parametry) {
     // The object is made before the record is checked, so that a failing
-    // shell is reported first; it is released on every way out.
-    const std::unique_ptr<platforma::IObiektSkrotu> skrot = fabryka.Utworz();
+    // shell is reported first; it is released when the check raises.
+    std::unique_ptr<platforma::IObiektSkrotu> skrot = fabryka.Utworz();
     if (parametry.SciezkaPliku.empty())
         throw platforma::BladPlatformy(u"Brak nazwy pliku, do którego ma zostać utworzony skrót");
 
@@ -35,9 +43,27 @@
     if (parametry.klawiszSkrotu != 0)
         skrot->SetHotkey(static_cast<std::uint16_t>(parametry.klawiszSkrotu | CTRL_ALT));
 
+    return skrot;
+}
+
+// Writes a shortcut of the installation over the one an earlier installation
+// may have left. The old file is touched only once the new link is ready, so
+// a shell that fails before that leaves it as it was.
+void ZastapSkrot(Srodowisko& s, const std::u16string& sciezkaSkrotu,
+                 const TParametrySkrotu& parametry) {
+    const std::unique_ptr<platforma::IObiektSkrotu> skrot = PrzygotujSkrot(s.skroty, parametry);
+    OdblokujDoZastapienia(s.pliki, sciezkaSkrotu);
     // A link the shell refuses to write (a missing or read-only folder) is
     // not reported; the installation goes on without it.
     skrot->Save(sciezkaSkrotu, false);
+}
+
+}  // namespace
+
+void UtworzSkrot(platforma::IFabrykaSkrotow& fabryka, const std::u16string& sciezkaSkrotu,
+                 TParametrySkrotu parametry) {
+    // A refused write is not reported here either.
+    PrzygotujSkrot(fabryka, std::move(parametry))->Save(sciezkaSkrotu, false);
 }
 
 bool KopiujPlik(Srodowisko& s, const std::u16string& zrodlo, const std::u16string& cel) {
@@ -47,8 +73,7 @@
         s.strona.Informacja(u"Uwaga!", u"Brak pliku: " + zrodlo);
         return false;
     }
-    // Clears read-only, hidden and system, which would make the copy fail.
-    if (s.pliki.PlikIstnieje(cel)) s.pliki.UstawAtrybuty(cel, 0);
+    OdblokujDoZastapienia(s.pliki, cel);
     return s.pliki.KopiujPlik(zrodlo, cel, false);
 }
 
@@ -68,12 +93,12 @@
     parametry.numerIkony = 0;
     parametry.klawiszSkrotu = u'K';
 
-    if (s.strona.SkrotNaPulpicieZaznaczony()) UtworzSkrot(s.skroty, SkrotNaPulpicie(k), parametry);
+    if (s.strona.SkrotNaPulpicieZaznaczony()) ZastapSkrot(s, SkrotNaPulpicie(k), parametry);
 
     if (s.strona.SkrotWMenuStartZaznaczony()) {
         const std::u16string grupa = FolderGrupyMenuStart(k);
         if (!s.pliki.FolderIstnieje(grupa)) s.pliki.UtworzFolder(grupa);
-        UtworzSkrot(s.skroty, SkrotWMenuStart(k), parametry);
+        ZastapSkrot(s, SkrotWMenuStart(k), parametry);
     }
 
     s.strona.WlaczDeinstalacje(true);
